When a pixel from ModelRun disagrees with the engine, only the final value is available, so nothing tells which group of tools moved it. I want to follow one source pixel through the model. Setting OC_MODEL_PIXEL="r,g,b" in the environment should print that pixel to stderr, then its value after each of these groups that changes it: input levels, HSL, hue offsets, the RGB, CMY and YCbCr tools, curves, output levels, secondaries and limiter. A value that is not three comma-separated numbers should be reported and ignored. Returned pixels must stay exactly as they are.

ModelRun takes a source pixel, passes it through one tool group after another by overwriting `p`, and returns only the last value. The last line goes straight from the secondaries into `ModelLimiter`, or returns `p` if `limiter_enable` is zero. Every intermediate value is lost. The stage tests call it as `ModelRun(g, tables, {r, gr, b})` and use the result as the expected pixel, so a mismatch yields two final colours and no hint of where they part.

This matters because a grade can have many tools on at once, and a wrong final colour can come from any of them. Today the way to find the responsible group is to switch tools off in the grade one by one, or to put temporary prints into this function. Since the model already works in stages, the values I need exist at the boundaries between them. They only have to be made readable on request.

The obvious route is a richer interface, such as an extra output argument on ModelRun or a list of stages in its result. That would alter a declaration that the tests include, and each test would need code to use it. An environment variable needs neither: I can set it for a single run of an existing test. It also keeps the facility off by default, which is right for a function that tests probably call for a great many pixels.

That likely number of calls is also why the variable names a pixel instead of being a plain on/off switch. With a plain switch, a test that loops over colours would bury the interesting run in output. With `OC_MODEL_PIXEL="0.25,0.5,0.75"`, only runs whose source matches those three numbers print anything. If a test uses the same source with several grades, each of those runs prints its own sequence, and each sequence begins with a `source` line that separates it from the previous one.

The match needs a tolerance, because the number I type is decimal while the source probably started as a single-precision float. I use an absolute distance of 1e-5 per channel. A source red of 0.1f is about 0.1000000015, so typing 0.1 selects it, whereas exact equality would miss it. A source red of 0.1001 is 1e-4 away and is not selected. The comparison is written so that a NaN channel never matches.

Parsing is strict. `strtod` reads each number, a comma has to follow the first two, and the text has to end after the third. `0.25,0.5` fails because the text ends where a second comma is expected, and an empty value fails at the first number. Both give a single message on stderr and then behave as if nothing were being followed. Silently ignoring a typo would be worse, since a missing report would look like a pixel that never occurs in the test. The variable is read once, on the first call to ModelRun, through a function-local static.

I report a group only if it changes the pixel, and I compare exactly against the last reported value. Suppose the source is 0.25, 0.5, 0.75, the input levels turn it into 0.1875, 0.5, 0.8125, and no other tool is on. At present the caller simply receives the second triple. With the variable set it receives the same triple, and stderr shows a `source` line with the first and an `input levels` line with the second. The absence of further lines says that no later group touched the pixel.

Exact comparison has one visible effect. A group that converts to another colour space and back can alter the last bits even at neutral settings. The hue offset block goes through `ToYuv`, so it may print a line whose nine decimals look nearly the same as those before. I accept that, because such a line still shows that the stage ran and did something, and a threshold could hide a small real error. If a channel becomes NaN, it compares unequal to itself, so every later group prints too, and the first line with NaN marks the origin.

The report points sit between the blocks, not inside them, so they run whether or not a block is entered, and a skipped block prints nothing because `p` has not moved. The granularity is the tool group. The RGB, CMY and YCbCr tools share one line for their range and master passes, both curve kinds share one, and the loop over `g.secondary` gets a single line after its last iteration. That is enough to decide where to look next without scattering calls through the function.

The end of the function has to change shape slightly. The conditional expression in the return statement leaves no point at which the limiter's output is held in a variable. I turn it into an `if` that assigns `p`, followed by the report and a plain `return p`. `ModelLimiter` is still called with the same arguments under the same condition, so the returned value is identical.

The numerical path is otherwise untouched. The report takes copies of the pixel and never writes to it, and values are narrowed to double only for printing, not for computing. Without the variable, each run adds one check of a stored flag at the start and a cheap early exit at every report point. The output goes to stderr, so it does not mix with anything a test runner writes to its standard output.

The existing comparisons should pass unchanged both with and without the variable, and that is the main thing to verify. A dedicated test could set a grade with only the input levels on, select one source, and expect exactly two lines, `source` and `input levels`. It should use a process of its own, because the variable is read only once. A second case with `0.25,0.5` should expect the message and no pixel lines.

@@ -14,8 +14,72 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+/// The source pixel to follow through ModelRun, taken from OC_MODEL_PIXEL="r,g,b" in the environment.
+struct Watched {
+    bool on;
+    double c[3];
+};
+
+Watched ReadWatched()
+{
+    Watched watched = {};
+    const char* const text = std::getenv("OC_MODEL_PIXEL");
+    if (!text) return watched;
+    const char* at = text;
+    for (int i = 0; i < 3; ++i) {
+        char* end = nullptr;
+        watched.c[i] = std::strtod(at, &end);
+        // A comma follows the first two numbers, and nothing follows the third.
+        if (end == at || *end != (i < 2 ? ',' : '\0')) {
+            std::fprintf(stderr, "OC_MODEL_PIXEL is ignored, it is not \"r,g,b\": %s\n", text);
+            return watched;
+        }
+        at = end + 1;
+    }
+    watched.on = true;
+    return watched;
+}
+
+bool IsWatched(ModelPixel source)
+{
+    static const Watched watched = ReadWatched();
+    if (!watched.on) return false;
+    // The tolerance lets a typed decimal meet a source that was a float; NaN never matches.
+    for (int i = 0; i < 3; ++i)
+        if (!(fabsl(source[i] - watched.c[i]) <= 1e-5L)) return false;
+    return true;
+}
+
+/// Prints the watched pixel to stderr, first as it comes in and then after each group of tools that changes it.
+class StageReport {
+public:
+    explicit StageReport(ModelPixel source) : on_(IsWatched(source)), last_(source)
+    {
+        if (on_) Print("source", source);
+    }
+
+    void After(const char* stage, ModelPixel p)
+    {
+        if (!on_ || (p.r == last_.r && p.g == last_.g && p.b == last_.b)) return;
+        Print(stage, p);
+        last_ = p;
+    }
+
+private:
+    static void Print(const char* stage, ModelPixel p)
+    {
+        std::fprintf(stderr, "ModelRun %-20s %.9f %.9f %.9f\n", stage, static_cast<double>(p.r),
+                     static_cast<double>(p.g), static_cast<double>(p.b));
+    }
+
+    bool on_;
+    ModelPixel last_;
+};
 
 // Limits x to [0, 1]; negatives and NaN fail `x > 0` and give 0.
 Real Clamp(Real x)
@@ -335,6 +399,7 @@
 
 ModelPixel ModelRun(const OCSettings& g, const ModelTables& tables, ModelPixel p)
 {
+    StageReport report(p);
     // Taken before any stage, so the range weights follow the source pixel and not the graded one.
     const Real sourceLuma = Luma(p);
     Weights w = {};
@@ -370,6 +435,8 @@
         });
     }
 
+    report.After("input levels", p);
+
     // Read through HSLOf, so the primary and HSL switches count too.
     const auto isOn = [&](Group group) { return HSLOf(g, group).on != 0; };
     if (isOn(Group::shadows) || isOn(Group::midtones) || isOn(Group::highlights)) {
@@ -416,6 +483,7 @@
         if (b.saturation != 100) p = Each([&](int i) { return sat * p[i] + (1 - sat) * y; });
         if (b.vibrance != 0) p = Vibrant(p, VibranceFactor(b.vibrance));
     }
+    report.After("HSL", p);
     if (g.primaryOn && g.hueOffsetOn) {
         Yuv c = ToYuv(p);
         // The pulls are applied one after another, so the master pulls the chroma the ranges have
@@ -431,6 +499,7 @@
         pull(g.hueOffset.master, 1);
         p = FromYuv(c);
     }
+    report.After("hue offsets", p);
     if (AnyIn(g.rgb, g.rgbOn, false) || AnyIn(g.cmy, g.cmyOn, false)) {
         p = Each([&](int i) {
             return w.Mix([&](int r) {
@@ -484,6 +553,7 @@
             });
         p = FromYcc(c);
     }
+    report.After("RGB, CMY and YCbCr", p);
     // Curve tables extend above 1 with a slope taken over 128 steps.
     if (g.curvesOn && g.rgbCurvesOn) p = Each([&](int i) { return TableLookup(tables.rgbCurve[i], p[i], 128); });
     if (g.curvesOn && g.hslCurvesOn) {
@@ -496,6 +566,7 @@
         // The hue curve adds, while the saturation and lightness curves multiply.
         p = ModelHSLToRGB({c.r + tables.hueCurve[i], c.g * tables.saturationCurve[i], c.b * tables.lightnessCurve[i]});
     }
+    report.After("curves", p);
     if (g.levelsOn) {
         const OCLevelsBlock m = LevelsOf(g, 0);
         p = Each([&](int i) {
@@ -505,7 +576,11 @@
                    c.outblackpt + m.outblackpt;
         });
     }
+    report.After("output levels", p);
     for (const OCSecondary& secondary : g.secondary)
         if (g.secondaryOn && g.secondaryInUse && secondary.on) p = ModelSecondary(secondary, p);
-    return g.limiter_enable ? ModelLimiter(g, p) : p;
-}
+    report.After("secondaries", p);
+    if (g.limiter_enable) p = ModelLimiter(g, p);
+    report.After("limiter", p);
+    return p;
+}
